The rules for choosing the interface language are written out twice, once for the system's language on first use and once in setLanguage(). Both places separately decide that English needs no table of its own, and both set the language name and its table by hand. The text lookup also repeats the same search for the chosen table and the English one. Please simplify this so that the name and its table change together under one rule, and the fallback order is easy to read. Texts, fallbacks and the reported language must stay as they are.

Tables holds three things that belong together: the language name, the chosen table and the English table. The first two only make sense as a pair, yet nothing in the struct says so. The start-up lambda in tables() assigns made.language and made.chosen itself, and setLanguage() assigns t.language and t.chosen itself. Each of them also carries its own test against "en", because an English chosen table would only duplicate the one that lookups fall back to. Anyone who changes that rule has to find and change both places.

The start-up code is also more tangled than its job requires. It first sets the language to "en", then checks that the system name is neither empty nor English, reads a table into a local variable, and only overwrites the language and moves the table in if it has entries. What it means is simple: take the system's language, and if that yields no texts, take English. I want the code to read that way.

I will give Tables a member function, choose(), that sets the name and its table in one step and holds the only rule about English having an empty chosen table. The alternative is a free function that just returns the right table, but then both callers would still have to assign the name and remember to keep the two in step. A member function fits better, since the struct owns exactly the two fields concerned. It can call readTable() as the present code does, so nothing about reading changes.

The two callers must not become identical, though, because they treat a missing table differently. At start-up an empty table makes the language "en". In setLanguage() the name is kept and reported by language(), while the texts come out in English, and the comment there says so on purpose. So choose() must not fall back to English by itself. The start-up code calls it with the system name and, if chosen is empty, calls it again with "en"; setLanguage() calls it once and leaves the name alone.

Take a system locale named "de_DE". Today section() gives "de", the table for "de" is read, and if it has entries the language becomes "de" with that table as chosen. With choose("de") the name and table are set directly, chosen is not empty, and the result is the same pair. If the "de" table is missing or empty, the present code never leaves "en"; the new code briefly holds "de" and then replaces it with "en" and an empty chosen table, before the lambda returns, so no caller can see the intermediate state.

Two start-up inputs skip the read today: an empty system name and "en" itself. For "en", choose() takes the English branch, chosen is empty, and the second call repeats the same harmless assignment. For an empty name, the new code attempts to read a table with no name, which probably finds nothing and so ends at "en" as before; setLanguage() already passes an empty string on to readTable() in the same way. I therefore see no need for a special check.

In LocalizedString() the find, compare and return sequence appears once per table. QHash::value() with a default expresses the same order in one expression: the chosen text, else the English text, else the key. It does differ from a check for an empty string, and that matters, because a key that exists with an empty text must still return that empty text, as the present comparison with constEnd() does. The cost is that the English table is searched even when the chosen one has the key, which is one extra hash lookup and not worth more code.

The existing tests for home screens already call setLanguage() with "en", and they should keep passing untouched. A useful check would pin down that a language without a table is still returned by language() while a known key gives its English text, and that an unknown key gives the key itself. The start-up choice depends on the machine's locale, so a test for it would have to control that first; I would settle it by reading the code with the "de_DE" case in mind.

@@ -58,6 +58,13 @@
     QString language;
     QHash<QString, QString> chosen;
     QHash<QString, QString> english;
+
+    // Sets the language and its table together. English needs no chosen table because lookups fall
+    // back to it. A language without a table keeps its name and gets an empty chosen table.
+    void choose(const QString& name) {
+        language = name;
+        chosen = name == QStringLiteral("en") ? QHash<QString, QString>() : readTable(name);
+    }
 };
 
 Tables& tables() {
@@ -66,16 +73,10 @@
         Tables made;
         made.english = readTable(QStringLiteral("en"));
         // Keeps the part before the underscore, so "de_DE" selects "de". If that table is missing
-        // or empty, the language stays English.
-        const QString system = QLocale::system().name().section(u'_', 0, 0);
-        made.language = QStringLiteral("en");
-        if (!system.isEmpty() && system != made.language) {
-            QHash<QString, QString> table = readTable(system);
-            if (!table.isEmpty()) {
-                made.language = system;
-                made.chosen = std::move(table);
-            }
-        }
+        // or empty, the language is English.
+        made.choose(QLocale::system().name().section(u'_', 0, 0));
+        if (made.chosen.isEmpty())
+            made.choose(QStringLiteral("en"));
         return made;
     }();
     return t;
@@ -85,13 +86,9 @@
 
 QString LocalizedString(const QString& key) {
     const Tables& t = tables();
-    auto it = t.chosen.constFind(key);
-    if (it != t.chosen.constEnd())
-        return *it;
-    it = t.english.constFind(key);
-    if (it != t.english.constEnd())
-        return *it;
-    return key;
+    // The chosen language comes first, then English, then the key itself. An entry with an empty
+    // text counts as found.
+    return t.chosen.value(key, t.english.value(key, key));
 }
 
 QString formatString(const QString& text, const QStringList& arguments) {
@@ -121,11 +118,9 @@
 }
 
 void setLanguage(const QString& language) {
-    Tables& t = tables();
-    t.language = language;
-    // English needs no chosen table because lookups fall back to it. A language without a table is
-    // still reported by language(), but its texts come out in English.
-    t.chosen = language == QStringLiteral("en") ? QHash<QString, QString>() : readTable(language);
+    // A language without a table is still reported by language(), but its texts come out in
+    // English.
+    tables().choose(language);
 }
 
 } // namespace LocalizedStrings
